The View menu's two pane-focus commands are set up by two near-identical blocks that differ only in text, shortcut and direction, so a fix to one can easily miss the other. Set both up in one shared way, keeping their texts, shortcuts, order and behaviour.

In `addViewMenu`, "Focus Next Pane" and "Focus Previous Pane" each go through the same three steps: add an action to the menu, set its shortcut, and connect `triggered` to a lambda that calls `content->focusPane`. What really differs is the text, the key sequence and the offset, which is 1 or -1. The comment explaining why `content` is the connection's context stands above the first connection only, although the second depends on the same lifetime rule. Someone changing one of them could easily leave the other behind.

I move the three steps into a file-local function, `addPaneAction`, which takes the menu, the text, the shortcut, the `ContentView` and the offset. The lifetime comment moves with the connection, so it now covers both commands. A static function is enough because nothing here needs the `WispenApp` object, and a private member would mean changing the class declaration for no gain. I leave the "Actual Size" action above the separator alone: it connects to a `WispenApp` slot with `this` as context, so including it would make the helper take a receiver and a callable just to serve two different patterns.

The lambda has to capture `offset` by value, because it runs long after the helper has returned. `content` is captured as a pointer, as it is today, and it remains the context object, so Qt drops the connection when the view is destroyed. For example, F6 runs `content->focusPane(1)` now, and under the new lines it runs `content->focusPane(offset)` with `offset` equal to 1. Shift+F6 likewise passes -1 in both cases.

The next-pane action is still added first, directly after the separator, so the menu order holds. No caller has to change, since the helper is visible only in this source file. A test should pin down both texts and shortcuts, and check that triggering each action moves the focus in its own direction, because a swapped sign is the likeliest slip here.

@@ -15,6 +15,16 @@
 #include "zoomsteps.h"
 
 #include <QMenuBar>
+
+// Connected with content as context, so the action stops calling it once content is destroyed.
+static void addPaneAction(QMenu *menu, const QString &text, const QKeySequence &shortcut,
+    ContentView *content, int offset)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, content,
+        [content, offset] { content->focusPane(offset); });
+}
 
 WispenApp::WispenApp(NoteSession &session, AppDelegate &delegate, QObject *parent)
     : QObject(parent)
@@ -72,11 +82,7 @@
     connect(actualSizeAction, &QAction::triggered, this, &WispenApp::actualSize);
     menu->addSeparator();
     ContentView *content = m_window->content();
-    QAction *nextPane = menu->addAction(QStringLiteral("Focus Next Pane"));
-    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
-    // Connected with content as context, so the action stops calling it once content is destroyed.
-    connect(nextPane, &QAction::triggered, content, [content] { content->focusPane(1); });
-    QAction *previousPane = menu->addAction(QStringLiteral("Focus Previous Pane"));
-    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(previousPane, &QAction::triggered, content, [content] { content->focusPane(-1); });
+    addPaneAction(menu, QStringLiteral("Focus Next Pane"), QKeySequence(Qt::Key_F6), content, 1);
+    addPaneAction(menu, QStringLiteral("Focus Previous Pane"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F6), content, -1);
 }
